The log file tests append every line at the same fixed moment, so a log that kept reusing its first time stamp would still pass. Please cover lines written at different times, including across midnight and after the clock is set back.

`appendLogLine` promises to append the message stamped with the local time of that call. The existing checks on the file's content do not prove the "of that call" part. `mayMorning` always returns 2010-05-03 09:05:07, and the expected text for three successive appends carries the stamp `2010.5.3 9:5:7` three times. If `appendLogLine` read the clock once and kept the result, that text would come out the same, so the mistake would go unnoticed.

What is missing is a clock that moves between calls within one test. `setClockOverride` takes a plain function pointer, so I can add two more fixed clocks next to `mayMorning` and switch between them. I prefer this to a clock that advances on every reading, because such a clock needs static state and ties the expected text to the number of readings. With named moments, each expected stamp follows directly from the clock that is set just before the call. More cases for `formatLogLine` would not help, because it receives its time as an argument and never chooses when the clock is read.

I choose the two moments on either side of a month's end, so one second changes the month, day, hour, minute and second together. With the clock at 2010-05-31 23:59:59, the message "before midnight" must give `2010.5.31 23:59:59 before midnight\r\n`. With the clock at 2010-06-01 00:00:00, "after midnight" must give `2010.6.1 0:0:0 after midnight\r\n`. A log that reused its first reading would put `2010.5.31 23:59:59` on the second line, and the new comparison would fail where the present ones pass.

The other case is a clock that goes backwards, as when a user corrects it. The log is in order of writing, not of time, so a third line stamped `2010.5.31 23:59:59` again belongs at the end, after the June line. Comparing the whole file both times pins down the stamps, the order and the survival of the earlier lines. The program itself needs no change. The test leaves its last clock installed, and the fixture probably resets the clock after each test, since the override would otherwise reach later ones.

@@ -32,6 +32,9 @@
 }
 
 LocalTime mayMorning() { return fixedTime(2010, 5, 3, 9, 5, 7); }
+// Two neighbouring seconds that differ in every field but the year.
+LocalTime lastSecondOfMay() { return fixedTime(2010, 5, 31, 23, 59, 59); }
+LocalTime firstSecondOfJune() { return fixedTime(2010, 6, 1, 0, 0, 0); }
 
 TEST(FormatLogLine, StampWithoutLeadingZeros) {
     const struct {
@@ -126,6 +129,21 @@
               "2010.5.3 9:5:7 first\r\n2010.5.3 9:5:7 two\r\nlines\r\n2010.5.3 9:5:7 \r\n");
 }
 
+// The clock is read for each line, not once for the whole log.
+TEST_F(AppendLogLine, StampsEachLineWithItsOwnTime) {
+    setClockOverride(lastSecondOfMay);
+    ASSERT_TRUE(appendLogLine("setup_log.txt", "before midnight"));
+    setClockOverride(firstSecondOfJune);
+    ASSERT_TRUE(appendLogLine("setup_log.txt", "after midnight"));
+    const std::string twoLines = "2010.5.31 23:59:59 before midnight\r\n2010.6.1 0:0:0 after midnight\r\n";
+    EXPECT_EQ(readText(dir / "setup_log.txt"), twoLines);
+
+    // A clock set back changes the stamp only: the line still goes to the end.
+    setClockOverride(lastSecondOfMay);
+    ASSERT_TRUE(appendLogLine("setup_log.txt", "set back"));
+    EXPECT_EQ(readText(dir / "setup_log.txt"), twoLines + "2010.5.31 23:59:59 set back\r\n");
+}
+
 TEST_F(AppendLogLine, KeepsExistingLines) {
     dir.write("setup_log.txt", "earlier line\r\n");
     ASSERT_TRUE(appendLogLine("setup_log.txt", "later"));
